The device watchdog tests only cover a UI thread that a loaded processor keeps waiting. A timer is also meant to spare the device when a long task holds the UI thread, with each such pause costing at most the limit that the running clock declares. No test in this file checks that, so a regression could blame a healthy device for our own stall. Please cover a UI thread held once while asleep, held once while busy, and held several times within one interval. The existing check must stay as strict as it is.

The opening comment of the test file states the rule that a device's time is the time the program could run, and then describes a single stall: a UI thread kept waiting by a loaded processor. The existing check follows it, subtracting `waited` from `wall` and requiring at least `kIntervalMs - 25`. `waited` comes from the scheduler's count of time spent ready to run. That leaves out the other way a program can stall, where the UI thread has its processor but does not return to its event loop.

`DeviceTimer` promises more than the starved case. Its header says that a stall of the program, whether stopped, starved or with its UI thread held, does not count against the device. `RunningClock` gives the exact rule: when the clock has not beaten for longer than `kMaxPauseMs`, the pause counts as `kMaxPauseMs` only. That constant is 50, so the rule can be turned into a lower bound.

The scheduler's wait count cannot reveal a hold. A thread that sleeps is not ready to run, and a thread that spins is already running, so `waited` barely grows in either case. A clock that handled waits correctly but counted a long task in full could therefore still satisfy `wall - waited >= kIntervalMs - 25`. The held case needs its own measurement, namely the steady time the test spends holding the thread.

I cover both sleeping and spinning because they look different to the scheduler while the documented cap is the same for both. A small `Holding` enum selects the kind of hold, and `HoldThread` blocks the calling thread for at least the requested milliseconds without handling an event. It returns the duration it measured, not the one requested, because a sleep can overshoot. Using the requested figure would leave that overshoot in the remaining time and make the check weaker.

The bound follows from the clock's rule. Outside the holds the clock advances no faster than steady time, and each hold adds at most `kMaxPauseMs`. When the watchdog fires, the wall time minus the measured holds must therefore be at least the interval minus `kMaxPauseMs` for each hold. I read the limit from `RunningClock` instead of writing 50 in the test, so the expectation stays tied to the declared contract. I also keep the existing tolerance of 25 ms, which now has a name because two checks use it.

Take one hold of 1200 ms with an interval of 600 ms. The present lines never create this situation, so they give no verdict on it. With the new case, the time outside the hold must be at least 600 - 50 - 25 = 525 ms. A timer that charged the whole hold to the device would be overdue as soon as the thread was released. It would fire after roughly the 40 ms of pumping that precedes the hold, far below 525, and the check would fail.

A single hold does not show that the cap applies to each pause separately, so I also use three busy holds of 300 ms. Each is shorter than the 600 ms interval, but together they last 900 ms. The required time outside them is 600 - 150 - 25 = 425 ms. If the holds were charged in full, the watchdog would expire around the second or third hold, with little more than 120 ms of pumping behind it. Before each hold the loop is pumped for `2 * RunningClock::kBeatMs`, which gives the clock a chance to beat and so separates the pauses. If a beat is late and two holds merge into one pause, less time is charged and the bound still holds.

The new cases should not become unreliable on a busy machine. Extra time spent waiting for a processor outside a hold only increases the remainder, and the check is a lower bound, so such a wait cannot make it fail. Subtracting `waited` here would be wrong, because a wait that falls inside a hold would be taken off twice. For the same reason these cases need no scheduler statistics and no `GTEST_SKIP`, so they also run where the system does not count waits. I set no upper bound on the firing time, since that would depend on the machine's load, but a watchdog that never fires still fails after 120000 ms.

The starved test keeps its meaning. `kIntervalMs` stays 600 and moves to the top of the anonymous namespace so that the new cases can share it, and the literal 25 becomes `kSlackMs` with the same value. The requirement is still 575 ms of time not spent waiting. The opening comment has to mention held threads as well, because it describes what the file verifies.

I considered driving `RunningClock::NowMs` directly, but this file is about what the device gets, and only a running `DeviceTimer` shows that the watchdog applies the rule from `Start` to `onTimeout`. The three cases differ only in the kind, number and length of their holds, so one shared function does the measuring and each test states its values. Separate tests also mean that a failure names the kind of hold that broke. `RunningClock.h` is included explicitly because the test now uses its constants itself.

@@ -1,7 +1,9 @@
 // A device's time is the time the program could run: a watchdog on a UI
 // thread that a loaded processor keeps waiting gives the device its whole
 // interval of the time the thread was not kept waiting, as the scheduler
-// itself counts the waits (/proc/thread-self/schedstat).
+// itself counts the waits (/proc/thread-self/schedstat). When a long task holds
+// the UI thread, each hold takes at most RunningClock::kMaxPauseMs of the
+// device's interval.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -16,8 +18,13 @@
 
 #include "DeviceTimer.h"
 #include "PumpEvents.h"
+#include "RunningClock.h"
 
 namespace {
+
+constexpr int kIntervalMs = 600;
+// How far below the expected time a measured one may fall.
+constexpr int kSlackMs = 25;
 
 int64_t SteadyMs()
 {
@@ -34,6 +41,20 @@
     if (!(in >> ran >> waited))
         return -1;
     return waited / 1000000;
+}
+
+enum class Holding { Asleep, Busy };
+
+// Holds this thread, handling no event, for at least `ms`; returns how many
+// milliseconds it was held.
+int64_t HoldThread(Holding how, int ms)
+{
+    const int64_t start = SteadyMs();
+    if (how == Holding::Asleep)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    while (SteadyMs() - start < ms) {
+    }
+    return SteadyMs() - start;
 }
 
 // This thread and `count` busy threads on one processor, for as long as it lives.
@@ -74,7 +95,6 @@
 {
     if (WaitedMs() < 0)
         GTEST_SKIP() << "the system does not count a thread's waits for a processor";
-    constexpr int kIntervalMs = 600;
     bool fired = false;
     DeviceTimer watchdog(kIntervalMs);
     watchdog.onTimeout = [&] { fired = true; };
@@ -89,8 +109,44 @@
     }
     // The starving must have been real for the test to say anything.
     EXPECT_GT(waited, kIntervalMs / 4) << "the busy threads kept this thread waiting only " << waited << " ms";
-    EXPECT_GE(wall - waited, kIntervalMs - 25)
+    EXPECT_GE(wall - waited, kIntervalMs - kSlackMs)
         << "fired after " << wall << " ms, of which this thread waited for a processor " << waited << " ms";
 }
 
+// Holds the UI thread `holds` times for `holdMs` while a watchdog runs. Waits
+// for a processor only add to the time outside the holds, so they are not
+// counted here.
+void ExpectHoldsAreNotTheDevices(Holding how, int holds, int holdMs)
+{
+    bool fired = false;
+    DeviceTimer watchdog(kIntervalMs);
+    watchdog.onTimeout = [&] { fired = true; };
+    int64_t held = 0;
+    const int64_t start = SteadyMs();
+    watchdog.Start();
+    for (int i = 0; i < holds; ++i) {
+        PumpFor(2 * RunningClock::kBeatMs); // lets the clock beat before each hold
+        held += HoldThread(how, holdMs);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return fired; }, 120000));
+    const int64_t wall = SteadyMs() - start;
+    EXPECT_GE(wall - held, kIntervalMs - holds * RunningClock::kMaxPauseMs - kSlackMs)
+        << "fired after " << wall << " ms, of which this thread was held " << held << " ms";
+}
+
+TEST(DeviceTimer, TimeTheUiThreadWasHeldAsleepIsNotTheDevices)
+{
+    ExpectHoldsAreNotTheDevices(Holding::Asleep, 1, 2 * kIntervalMs);
+}
+
+TEST(DeviceTimer, TimeTheUiThreadWasHeldBusyIsNotTheDevices)
+{
+    ExpectHoldsAreNotTheDevices(Holding::Busy, 1, 2 * kIntervalMs);
+}
+
+TEST(DeviceTimer, SeveralHoldsWithinOneIntervalAreNotTheDevices)
+{
+    ExpectHoldsAreNotTheDevices(Holding::Busy, 3, kIntervalMs / 2);
+}
+
 } // namespace
